When a fragment would take the octets held past limits_.pendingBytes, the reassembler drops that fragment's own datagram, even if the memory is tied up by older datagrams that may never become whole. A full slot pool already makes the oldest datagram give way. The octet limit should work in a similar way: datagrams that started earlier are dropped, oldest first, and counted under IpFragmentNoRoom, so that the newer one is kept. If dropping them would not free enough room, they should stay, and the fragment's own datagram is dropped as today.

The reassembler has two limits, and they resolve a shortage in opposite directions. When every slot is taken, open looks for the smallest firstFrame and that datagram gives way to the new one. When the octets run out, place compares pendingBytes_ + growth with limits_.pendingBytes and, if the sum is larger, drops d, the datagram the current fragment belongs to. Nothing there considers who holds the memory.

That hurts most when a capture contains datagrams that lost a fragment. They keep their held octets while they wait, by default for up to 10000 frames, and in the meantime the datagrams that arrive pay for them. Suppose limits_.pendingBytes is 3000, and datagram A, first seen in frame 1, holds 2000 octets. Datagram B starts in frame 5 with 1480 octets at offset 0, so growth is 1480 and the sum is 3480. Today B is dropped with IpFragmentNoRoom and A keeps its 2000 octets, although B is the one more likely to complete.

I want the octet limit to follow the same idea as the slot limit: age decides. In the example, A is older than B and holds 2000 octets, so without A the total would be 2000 - 2000 + 1480 = 1480, which fits. A is dropped under IpFragmentNoRoom, B's fragment is copied in, and pendingBytes_ ends at 1480. The caller sees Pending for that fragment, or Packet if it completes B, where it gets Dropped now.

Only datagrams with a strictly smaller firstFrame may give way. I could let any other datagram go, but then a fragment of the oldest datagram could push out newer ones, which is the reverse of the rule in open. With the strict comparison, the oldest datagram still loses when it needs more room than there is, exactly as it does now. Two datagrams that start in the same frame do not displace each other either.

Dropping older datagrams one by one until the fragment fits has a trap: if they do not free enough, they are lost and the fragment's datagram is dropped anyway. So I first add up what the older ones hold and evict only if that suffices. Take the same limit of 3000, with A from frame 1 holding 1000, C from frame 9 holding 1900, and B from frame 5 needing 1480. The sum is 4380, and even without A it is 3380, so B is dropped and A and C stay. That is also today's result. The same check guarantees that the eviction loop finds a datagram on each pass, because the limit is met at the latest when every older datagram with held octets is gone.

A datagram evicted for octets should stay in its slot as poisoned, unlike one evicted for its slot, which is reused at once. If it were forgotten, its next fragment would probably open a fresh datagram with a recent first frame, and that one could then evict others. As poisoned, its later fragments are counted under the same reason, IpFragmentNoRoom. A poisoned slot should have no held octets, so I skip slots whose held is zero and never evict one for nothing.

Both limits now need the slot with the earliest first frame, one over all slots and the other over a subset. I put that search into a small template in the anonymous namespace that takes a predicate, since a new member function would have to be declared in the header. In open the predicate accepts every slot, so the choice there is the same, and an empty pool still yields nullptr for the check that follows. The extra scans in place run only when the limit would be exceeded.

Tests should pin down both examples, including the IpFragmentNoRoom counts and pendingBytes(). They should also cover a later fragment of the evicted datagram, which must be Dropped under the same reason, and a single datagram that is larger than the limit by itself, which is still dropped. The fuzz target already requires that pendingBytes() is zero after finish, so it guards the accounting on the new path as well.

@@ -4,7 +4,9 @@
  * opens one, evicting the slot with the earliest first frame when the pool is full. place checks
  * the fragment against what was already received, copies it in and merges its octet range. A
  * dropped datagram can stay in its slot as poisoned, so its later fragments are counted under the
- * same reason. pendingBytes_ is the sum of every slot's held octets.
+ * same reason. pendingBytes_ is the sum of every slot's held octets. When a fragment would take it
+ * past limits_.pendingBytes, place drops datagrams that started before the fragment's own, oldest
+ * first, if that frees enough room; otherwise it drops the fragment's own datagram.
  */
 #include "ip_fragments.h"
 
@@ -16,6 +18,17 @@
 
 // The largest payload a datagram can have: its 16-bit length field.
 constexpr uint32_t kMaxDatagram = 65535;
+
+// The slot with the earliest first frame among those that accept takes, or nullptr if it takes
+// none.
+template <class Slots, class Accept>
+auto oldestOf(Slots &slots, Accept accept) -> decltype(slots.data()) {
+    decltype(slots.data()) oldest = nullptr;
+    for (auto &d : slots)
+        if (accept(d) && (oldest == nullptr || d.firstFrame < oldest->firstFrame))
+            oldest = &d;
+    return oldest;
+}
 
 } // namespace
 
@@ -42,9 +55,7 @@
         slot = &slots_.emplace_back();
     if (slot == nullptr) {
         // Every slot is taken: the oldest datagram gives way.
-        for (Datagram &d : slots_)
-            if (slot == nullptr || d.firstFrame < slot->firstFrame)
-                slot = &d;
+        slot = oldestOf(slots_, [](const Datagram &) { return true; });
         if (slot == nullptr)
             return nullptr; // no slots at all (limits of zero)
         // A poisoned slot has already counted its fragments, so only a live datagram is counted
@@ -201,8 +212,22 @@
         const size_t growth = end - d.bytes.size();
         // Only the octets past the current buffer end count against the shared limit.
         if (pendingBytes_ + growth > limits_.pendingBytes) {
-            drop(d, Skip::IpFragmentNoRoom, true);
-            return Verdict::Dropped;
+            // Datagrams that started earlier give way, but only if that frees enough room.
+            const auto older = [&d](const Datagram &s) {
+                return s.held != 0 && s.firstFrame < d.firstFrame;
+            };
+            size_t freeable = 0;
+            for (const Datagram &s : slots_)
+                if (older(s))
+                    freeable += s.held;
+            if (pendingBytes_ - freeable + growth > limits_.pendingBytes) {
+                drop(d, Skip::IpFragmentNoRoom, true);
+                return Verdict::Dropped;
+            }
+            // They stay poisoned, so that their later fragments do not open them again and take
+            // room from others. The check above ensures that this ends before older ones run out.
+            while (pendingBytes_ + growth > limits_.pendingBytes)
+                drop(*oldestOf(slots_, older), Skip::IpFragmentNoRoom, true);
         }
         d.bytes.resize(end);
         d.held += growth;
